The headless start tests cannot ask for an animation at zoom 0, the first value below the allowed range, because the case table reads 0 as "no animation". Cover refusal at zoom 0 and far above the range, and check that no refused run leaves an animation file.

In `StartCase`, `zoom` carries two meanings: the animation's zoom, and whether the run has an animation at all, with 0 for none. The test body follows this with `if (c.zoom != 0)`, which guards both `options.animation` and `run.capture.zoom`. The capture settings document the zoom as 1 up to a maximum, so 0 is an invalid zoom and the one right at the lower boundary. A comparison in the program that wrongly accepts 0 would go unnoticed, since the only refused zoom in the table is -1.

With the present code, a row with `Start::Real` and zoom 0 leaves `options.animation` empty and the zoom at its default, so the demo starts without any animation and the expected refusal never has a reason to appear. The row with -1 does set the path and the zoom. Once the request is a field of its own, a row with `animation` true and zoom 0 sets the path to `a.webp` and passes 0 on, and the test expects status 3 and the message about the zoom. The `not_created` row has `animation` false, so its zoom of 1 is ignored and it still runs without an animation.

I prefer a separate `bool` to another sentinel such as a large negative number, because any reserved integer is itself a zoom that should be refused and would just move the blind spot. With the flag, every `int` can be tested. I also add a zoom of 1000000, far above any sensible maximum, to exercise the upper end of the range. The maximum's exact value stays out of the table, and the message is still matched only up to "1 to ".

The test checks that no screenshot exists but says nothing about the animation file, although its name promises that nothing is written. I add the same check for `options.animation`. In a run without an animation that path is empty, and `std::filesystem::exists` returns false for it, so the check needs no condition. It relies on the program refusing the zoom before it creates the file, which is probably so because the animation is documented as written at the end of a run. The existing checks on status, message, single line and screenshot stay and apply to the new rows too.

@@ -39,7 +39,8 @@
 struct StartCase {
   const char* name;
   Start start;
-  int zoom;  // of the animation, 0 for none
+  bool animation;  // the run asks for one
+  int zoom;        // of the animation, ignored without one; any value, 0 too
   int status;
   const char* message;
 };
@@ -69,7 +70,7 @@
   sim::HeadlessOptions options;
   options.screenshot = folder_ + "/shot.png";
   sim::RunOptions run;
-  if (c.zoom != 0) {
+  if (c.animation) {
     options.animation = folder_ + "/a.webp";
     run.capture.zoom = c.zoom;
   }
@@ -80,11 +81,18 @@
   EXPECT_THAT(err, HasSubstr(c.message));
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
   EXPECT_FALSE(std::filesystem::exists(options.screenshot));
+  EXPECT_FALSE(std::filesystem::exists(options.animation));
 }
 
 const StartCase kStarts[] = {
-    {"not_created", Start::Refused, 0, 3, "the application could not be created (status 7)"},
-    {"animation_refused", Start::Real, -1, 3, "--animation: the zoom must be 1 to "},
+    {"not_created", Start::Refused, false, 1, 3,
+     "the application could not be created (status 7)"},
+    {"animation_refused", Start::Real, true, -1, 3,
+     "--animation: the zoom must be 1 to "},
+    {"animation_zoom_zero", Start::Real, true, 0, 3,
+     "--animation: the zoom must be 1 to "},
+    {"animation_zoom_too_large", Start::Real, true, 1000000, 3,
+     "--animation: the zoom must be 1 to "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, HeadlessStart, ::testing::ValuesIn(kStarts),
